The widget tests for the main dialog's screen zone release a corner only through the "始点" button with Ctrl held. The "終点" button's mirrored placement, where the start goes to the left of and above the released point, is not checked there. Nor is a corner released without Ctrl on the wrong side of the other one. Please cover both. The end corner should get the same flash checks as the start corner. A misplaced corner should show the right corner-order message, once, and leave the stored zone as it was. The program itself must not change.

The flash case clicks the button for `IDC_ZONE_START`, presses at client point (30, 40), and releases with `Qt::ControlModifier`. It then expects a flash window whose top-left corner is the released screen point and whose size is 21 by 21. This pins down only half of the Ctrl rule. With Ctrl held, the other corner goes 20 pixels right and below for a start, but 20 pixels left and above for an end. If the end were placed the way a start is, this case would still pass.

The second gap is the refusal. `ReleaseZoneCorner` is documented to leave the zone alone when a corner is released beyond the other one without Ctrl. It also returns one of three messages, depending on whether X, Y or both are wrong. The flash case always holds Ctrl and ends by requiring that no message box appeared, so it cannot reach that path. A user who drags to the wrong place depends on this message and on the old zone surviving.

For the end corner I prefer to make the flash case data-driven rather than copy it. The press, the release, the visible window, the second flash and the timer are the same for both corners. Only two things differ: the button, and where the zone starts relative to the released point. Two columns carry these, and the geometry check adds the offset to `screen`. The row for the start uses offset (0, 0), so its expectation is the one that stands today.

As an example, suppose the client point maps to screen point (130, 140). The present case expects the flash at (130, 140) with size 21 by 21, and the start row expects the same. The end row expects the flash at (110, 120), still 21 by 21, because both corners belong to the zone and 130 - 110 + 1 is 21. The window is cut to the screen, so the zone's start must not be negative. At client point (30, 40) the offset of 20 still leaves at least 10 pixels, provided the dialog itself is not placed off the screen, which it probably never is.

The refusal needs its own case, because its outcome is a message box and an unchanged zone, not a flash. Adding it to the flash rows would need branches in the body. I fix the stored zone at (100, 200)-(110, 210) and call `OnLeftButtonDown` and `OnLeftButtonUp` on the zone controls directly, with screen positions. The real mouse route through the dialog is already exercised by the flash case, and fixed screen positions keep the rows independent of where the dialog happens to open. The button-down call belongs there because a release probably places a corner only after a press.

Three rows cover the three messages. A start released at (150, 250) lies beyond the end in both directions and gives `ZONE_CORNERS_XY`. A start at (111, 205) is one pixel right of the end's X of 110 while its Y is still within the zone, so it gives `ZONE_CORNERS_X`. An end at (105, 199) is one pixel above the start's Y of 200 and gives `ZONE_CORNERS_Y`. Equal coordinates are accepted by the rule, so 111 and 199 are the nearest values that must be refused.

For each row I check that exactly one message box was recorded, then its text and its title `ZONE_CORNERS_TITLE`. After that I compare all four fields of `zoneRect` with the values set at the beginning. I read the settings record rather than the zone label, because the record is what outlasts the program and what a later capture uses. I make no claim about whether a refused release flashes the old zone, since the documented rule does not settle that.

No new include is needed: the corner texts are in `res/texts_capture.h`, and the two mouse functions are public members of `ZoneCommands`. The comment at the top summarises what the cases cover, so it should mention the refusal as well. Only test code is affected, and the existing checks on the start corner all remain.

@@ -1,5 +1,6 @@
 // The screen zone from the main dialog: a released corner flashes the zone
-// until its timer ends, also when "範囲" is pressed during the flash; a
+// until its timer ends, also when "範囲" is pressed during the flash; a corner
+// released beyond the other one is refused and the zone kept; a
 // capture that fails before any edit window exists (a zone inside out, an
 // all-black grab in a Wayland session) brings the dialog back; a zone chosen
 // in the desktop's own tool is set and cut from the picture it gave.
@@ -33,10 +34,20 @@
     Q_OBJECT
 
 private slots:
+    void releasedCornerFlashesTheZoneUntilTheTimerEnds_data() {
+        QTest::addColumn<int>("button");
+        // The zone's start, seen from the released point.
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("start") << IDC_ZONE_START << QPoint(0, 0);
+        QTest::newRow("end") << IDC_ZONE_END << QPoint(-20, -20);
+    }
+
     void releasedCornerFlashesTheZoneUntilTheTimerEnds() {
+        QFETCH(int, button);
+        QFETCH(QPoint, offset);
         MainDialogHarness harness;
         const auto dialog = harness.Start();
-        qobject_cast<QPushButton*>(dialog->Control(IDC_ZONE_START))->click();
+        qobject_cast<QPushButton*>(dialog->Control(button))->click();
         QTest::mousePress(dialog->client(), Qt::LeftButton, {}, QPoint(30, 40));
         const QPoint screen = dialog->client()->mapToGlobal(QPoint(30, 40));
         QTest::mouseRelease(dialog.get(), Qt::LeftButton, Qt::ControlModifier, dialog->mapFromGlobal(screen));
@@ -47,13 +58,42 @@
 
         QWidget* flash = dialog->zone().flash().window();
         QVERIFY(flash && flash->isVisible());
-        QCOMPARE(flash->geometry(), QRect(screen, QSize(21, 21)));
+        QCOMPARE(flash->geometry(), QRect(screen + offset, QSize(21, 21)));
         // A second flash during the first does not cancel it out.
         dialog->OnCommand(IDC_ZONE_FLASH);
         QVERIFY(flash->isVisible() && dialog->zone().timerActive(ZONE_FLASH_TIMER));
         dialog->OnTimer(ZONE_FLASH_TIMER);
         QVERIFY(!dialog->zone().flashOn() && !flash->isVisible());
         QVERIFY(harness.boxes.calls.empty());
+    }
+
+    void cornerReleasedBeyondTheOtherIsRefused_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("start right of and below the end")
+            << IDC_ZONE_START << QPoint(150, 250) << QString::fromUtf8(texts::ZONE_CORNERS_XY);
+        QTest::newRow("start right of the end")
+            << IDC_ZONE_START << QPoint(111, 205) << QString::fromUtf8(texts::ZONE_CORNERS_X);
+        QTest::newRow("end above the start")
+            << IDC_ZONE_END << QPoint(105, 199) << QString::fromUtf8(texts::ZONE_CORNERS_Y);
+    }
+
+    void cornerReleasedBeyondTheOtherIsRefused() {
+        QFETCH(int, button);
+        QFETCH(QPoint, release);
+        QFETCH(QString, refusal);
+        MainDialogHarness harness;
+        const auto dialog = harness.Start();
+        App().settings.zoneRect = {100, 200, 110, 210};
+        qobject_cast<QPushButton*>(dialog->Control(button))->click();
+        dialog->zone().OnLeftButtonDown();
+        dialog->zone().OnLeftButtonUp(release, false);
+        QCOMPARE(harness.boxes.calls.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(harness.boxes.calls[0].text), refusal);
+        QCOMPARE(harness.boxes.calls[0].title, std::string(texts::ZONE_CORNERS_TITLE));
+        const ZoneRect& kept = App().settings.zoneRect;
+        QCOMPARE(QList<int>({kept.left, kept.top, kept.right, kept.bottom}), QList<int>({100, 200, 110, 210}));
     }
 
     void failedCaptureBringsTheDialogBack_data() {
